The Undo and Redo tests for the open roundabout compare only the content of the selected traffic state, and their cases do not include the commands on a study's states. A step that restored the selected state but left another state's name, year or derivation wrong would pass. Please cover adding, deriving, renaming, re-dating, re-deriving, removing and moving a state, plus an edit of a derived state's pedestrians and of its source's movements. Undo and Redo should be checked against the whole study and the computed flows. Also pin that choosing a state is not a step.

The parameterised test KazdaUprava keeps dokument.Obsah() before and after each operation and compares against those two values after Spat and Znova. Obsah() is the selected traffic state presented as a roundabout of its own. The document itself holds a whole ProjektKrizovatky, and HistoriaUprav stores one of those for every step. The comparison is therefore narrower than what Undo has to restore.

The gap is concrete. Suppose a study has two states and Undo brought back the first one correctly but left the second with a wrong name or year. With the first state selected, Obsah() would equal pred, and the present check would be satisfied. Nothing in the comparison touches a state's name, its year or its Odvodenie, because an OkruznaKrizovatka has no such members.

The first step is small: the existing test also keeps dokument.Projekt() beside pred and po, and compares it in the same places. This costs four lines and strengthens every case that is already there. It rests on the contract that Spat and Znova put the history's state back as the document's study, so it should hold for all the present cases without changing them.

The second step is the state commands: PridajStav, OdvodStav, PremenujStav, NastavRokStavu, NastavOdvodenie, OdoberStav and PresunStav. DokumentKrizovatky promises that each of them is one step of Undo. A promise that covers seven commands suits a table of cases, so I write it as a parameterised suite in the same style as KazdaUprava.

I considered adding these rows to the existing table instead, but they do not fit its assertions. KazdaUprava requires Obsah() to differ after the operation, and renaming a state changes nothing in Obsah(). It also expects Obsah() after Znova to equal po, while PridajStav selects the new state and Undo removes that state again. Which state is selected after Redo is a separate matter that the interface does not spell out. A second suite that compares Projekt() avoids loosening the first one.

The starting study needs two states, since moving and re-deriving make little sense with one. Studia() builds a counted state for 2026 with ProjektJednehoStavu and derives a second from it for 2046 at 1.5 % a year with the model's OdvodStav. The test writes this to a file and opens it, so the saved state is a real one and Zmena() can be expected to turn false again after Undo.

Comparing the study is not quite enough, because the document also keeps results for every state. OverVypocetStudie therefore checks that the selected index lies within the study, that Obsah() is what KrizovatkaStavu gives for that index, and that there is one result per state whose flows match a fresh PosudKrizovatku. It runs after opening, after the command, after Undo and after Redo.

The index check matters most for PridajStav and OdvodStav. The study has states 0 and 1, and a command appends state 2, which PridajStav also selects. When Undo takes it away, an index left at 2 would point past the end. I only require a valid selection that agrees with the content, and I do not fix which state it should be, because that would pin something the interface leaves open.

Two further cases cover ordinary edits in a study of several states. Typing 50 pedestrians at the first arm while the derived state is selected gives that state its own Chodci of 50, 0, 0, 0, and Undo must take the whole list away again. In the other case the source's movement from the first arm to the third becomes 42. The growth factor over twenty years at 1.5 % is about 1.347, so the derived state's movement becomes about 56.6. I assert only that it is greater than 42, since the exact growth belongs to the model's own tests.

One example shows the difference well. When PremenujStav(1, "Výhľad") is undone, the second state's name must return to "Ranná špička 2046". Under a comparison of Obsah() with the first state selected, both names give the same value, so a failure to restore it goes unnoticed. Under the comparison of Projekt(), "Výhľad" and "Ranná špička 2046" differ and the test fails.

Moving a state deserves its own expectation. After PresunStav(0, true) the derived state comes first and its source second, so its rule has to name place 1 instead of 0. The case checks the name at place 0 and ZoStavu equal to 1. Undo then has to restore both the order and the reference, which the comparison of the whole study covers.

I do not write down the texts that Undo shows for the state commands. The names in the existing table are exact, but for these commands I would be guessing at the wording. The new suite instead requires the description to be non-empty and requires Redo to offer the same text that Undo offered. That still catches a step without a name.

Choosing a state gets a separate test, because it is defined as not being an edit. After VyberStav(1) the document must be unchanged with nothing to undo. The test then renames a state, selects the other one, and undoes: a single Spat has to return the opened study, and a second one has to find nothing. Selecting a state once more must not discard what can be redone, so Znova has to succeed after it.

The suite leaves out refused commands, such as removing a state that others are derived from. Those tell the user why, and SkriptovanyPouzivatel compares the message as a whole string, so such a test needs the exact wording and belongs with tests of the messages. StavyDopravy.h becomes a direct include because the test now uses its types and functions by name, and cstdint comes in for the pedestrian counts.

@@ -1,14 +1,17 @@
 // Undo and Redo of the roundabout without any window: every kind of edit
 // undone and redone with the changed flag, typing into one cell as one step,
-// the saved state and what an edit after Undo does to it.
+// the saved state and what an edit after Undo does to it; and the same for a
+// study of several traffic states, compared whole.
 #include "DocasnyPriecinok.h"
 #include "DokumentKrizovatky.h"
 #include "HistoriaUprav.h"
 #include "SkriptovanyPouzivatel.h"
+#include "StavyDopravy.h"
 #include "SuborKrizovatky.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,27 @@
     return k;
 }
 
+// A counted state and one derived from it.
+ProjektKrizovatky Studia()
+{
+    ProjektKrizovatky p = ProjektJednehoStavu(Stvorramenna(), "Ranná špička 2026", 2026);
+    OdvodStav(p, "Ranná špička 2046", 0, 1.5, 2046);
+    return p;
+}
+
+// The selected state is one of the study's, and every state's flows are those
+// of the study as it stands.
+void OverVypocetStudie(const DokumentKrizovatky& d)
+{
+    const ProjektKrizovatky& p = d.Projekt();
+    ASSERT_LT(d.VybranyStav(), p.Stavy.size());
+    EXPECT_EQ(d.Obsah(), KrizovatkaStavu(p, d.VybranyStav()));
+    ASSERT_EQ(d.PosudkyStavov().size(), p.Stavy.size());
+    for (std::size_t i = 0; i < p.Stavy.size(); ++i)
+        EXPECT_EQ(d.PosudkyStavov()[i].toky, PosudKrizovatku(KrizovatkaStavu(p, i), ",").toky)
+            << "stav " << i + 1;
+}
+
 using Disk = DocasnyPriecinok;
 
 struct Uprava {
@@ -65,12 +89,14 @@
         pouzivatel, [] { return std::string(kDnes); }, ",");
     ASSERT_TRUE(dokument.OtvorSubor((disk.cesta / "most.okr").string()));
     const OkruznaKrizovatka pred = dokument.Obsah();
+    const ProjektKrizovatky studiaPred = dokument.Projekt();
     EXPECT_FALSE(dokument.Zmena());
     EXPECT_EQ(dokument.PopisSpat(), "");
 
     pouzivatel.skript.assign(u.skript.begin(), u.skript.end());
     u.uprav(dokument);
     const OkruznaKrizovatka po = dokument.Obsah();
+    const ProjektKrizovatky studiaPo = dokument.Projekt();
     ASSERT_NE(po, pred);
     u.over(po);
     EXPECT_TRUE(dokument.Zmena());
@@ -79,6 +105,7 @@
 
     ASSERT_TRUE(dokument.Spat());
     EXPECT_EQ(dokument.Obsah(), pred);
+    EXPECT_EQ(dokument.Projekt(), studiaPred);
     EXPECT_FALSE(dokument.Zmena()) << "back at the file's state";
     EXPECT_EQ(dokument.Posudok().toky, PosudKrizovatku(pred, ",").toky);
     EXPECT_EQ(dokument.PopisZnova(), u.popis);
@@ -86,6 +113,7 @@
 
     ASSERT_TRUE(dokument.Znova());
     EXPECT_EQ(dokument.Obsah(), po);
+    EXPECT_EQ(dokument.Projekt(), studiaPo);
     EXPECT_TRUE(dokument.Zmena());
     EXPECT_EQ(dokument.Posudok().toky, PosudKrizovatku(po, ",").toky);
     EXPECT_FALSE(dokument.Znova());
@@ -147,6 +175,134 @@
     [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
 
+struct UpravaStudie {
+    const char* nazov;
+    std::function<void(DokumentKrizovatky&)> uprav;
+    std::function<void(const ProjektKrizovatky&)> over;
+};
+
+std::ostream& operator<<(std::ostream& os, const UpravaStudie& u)
+{
+    return os << u.nazov;
+}
+
+class KazdaUpravaStudie : public ::testing::TestWithParam<UpravaStudie> {};
+
+// From a study of two states just read from its file: one step, Undo, Redo.
+TEST_P(KazdaUpravaStudie, SpatAZnovaCelaStudia)
+{
+    const UpravaStudie& u = GetParam();
+    Disk disk;
+    ZapisKrizovatku(disk.cesta / "studia.okr", Studia());
+    SkriptovanyPouzivatel pouzivatel(disk.cesta);
+    DokumentKrizovatky dokument(
+        pouzivatel, [] { return std::string(kDnes); }, ",");
+    ASSERT_TRUE(dokument.OtvorSubor((disk.cesta / "studia.okr").string()));
+    const ProjektKrizovatky pred = dokument.Projekt();
+    ASSERT_EQ(pred.Stavy.size(), 2U);
+    OverVypocetStudie(dokument);
+
+    u.uprav(dokument);
+    const ProjektKrizovatky po = dokument.Projekt();
+    ASSERT_NE(po, pred);
+    u.over(po);
+    OverVypocetStudie(dokument);
+    EXPECT_TRUE(dokument.Zmena());
+    const std::string popis = dokument.PopisSpat();
+    EXPECT_NE(popis, "");
+
+    ASSERT_TRUE(dokument.Spat());
+    EXPECT_EQ(dokument.Projekt(), pred);
+    OverVypocetStudie(dokument);
+    EXPECT_FALSE(dokument.Zmena()) << "back at the file's state";
+    EXPECT_EQ(dokument.PopisZnova(), popis);
+    EXPECT_FALSE(dokument.Spat()) << "the command is one step";
+
+    ASSERT_TRUE(dokument.Znova());
+    EXPECT_EQ(dokument.Projekt(), po);
+    OverVypocetStudie(dokument);
+    EXPECT_TRUE(dokument.Zmena());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DokumentKrizovatky, KazdaUpravaStudie, ::testing::Values(
+    UpravaStudie{"pridany_stav", [](DokumentKrizovatky& d) { d.PridajStav(); },
+        [](const ProjektKrizovatky& p) {
+            ASSERT_EQ(p.Stavy.size(), 3U);
+            EXPECT_FALSE(p.Stavy[2].Odvodenie.has_value());
+            EXPECT_EQ(p.Stavy[2].Pohyby, MaticaPohybov(4, std::vector<double>(4)));
+        }},
+    UpravaStudie{"odvodeny_stav",
+        [](DokumentKrizovatky& d) { EXPECT_TRUE(d.OdvodStav(0, 2, 2036, "Ranná špička 2036")); },
+        [](const ProjektKrizovatky& p) {
+            ASSERT_EQ(p.Stavy.size(), 3U);
+            EXPECT_EQ(p.Stavy[2].Rok, 2036);
+            EXPECT_EQ(p.Stavy[2].Odvodenie, (OdvodenieStavu{0, 2}));
+        }},
+    UpravaStudie{"premenovany_stav",
+        [](DokumentKrizovatky& d) { EXPECT_TRUE(d.PremenujStav(1, "Výhľad")); },
+        [](const ProjektKrizovatky& p) { EXPECT_EQ(p.Stavy[1].Nazov, "Výhľad"); }},
+    UpravaStudie{"rok_stavu", [](DokumentKrizovatky& d) { EXPECT_TRUE(d.NastavRokStavu(1, 2050)); },
+        [](const ProjektKrizovatky& p) { EXPECT_EQ(p.Stavy[1].Rok, 2050); }},
+    UpravaStudie{"ine_odvodenie",
+        [](DokumentKrizovatky& d) { EXPECT_TRUE(d.NastavOdvodenie(1, 0, 3)); },
+        [](const ProjektKrizovatky& p) {
+            EXPECT_EQ(p.Stavy[1].Odvodenie, (OdvodenieStavu{0, 3}));
+        }},
+    UpravaStudie{"odobraty_stav", [](DokumentKrizovatky& d) { EXPECT_TRUE(d.OdoberStav(1)); },
+        [](const ProjektKrizovatky& p) { EXPECT_EQ(p.Stavy.size(), 1U); }},
+    UpravaStudie{"presunuty_stav", [](DokumentKrizovatky& d) { EXPECT_TRUE(d.PresunStav(0, true)); },
+        [](const ProjektKrizovatky& p) {
+            EXPECT_EQ(p.Stavy[0].Nazov, "Ranná špička 2046");
+            EXPECT_EQ(p.Stavy[0].Odvodenie, (OdvodenieStavu{1, 1.5}));
+        }},
+    UpravaStudie{"chodci_odvodeneho_stavu",
+        [](DokumentKrizovatky& d) {
+            d.VyberStav(1);
+            d.Uprav([](OkruznaKrizovatka& k) { k.Ramena[0].Peso = 50; }, "chodci");
+        },
+        [](const ProjektKrizovatky& p) {
+            EXPECT_EQ(p.Stavy[1].Chodci, (std::vector<std::int32_t>{50, 0, 0, 0}));
+        }},
+    UpravaStudie{"pohyb_zdroja",
+        [](DokumentKrizovatky& d) {
+            d.VyberStav(0);
+            d.Uprav([](OkruznaKrizovatka& k) { k.Pohyby[0][2] = 42; }, "pohyb 1 → 3");
+        },
+        [](const ProjektKrizovatky& p) {
+            EXPECT_EQ(p.Stavy[0].Pohyby[0][2], 42);
+            EXPECT_GT(KrizovatkaStavu(p, 1).Pohyby[0][2], 42) << "grown from the new count";
+        }}),
+    [](const auto& riadok) { return std::string(riadok.param.nazov); });
+// clang-format on
+
+// Choosing a state is no step, and what was undone can still be redone after it.
+TEST(HistoriaStudie, VyberStavuNieJeKrok)
+{
+    Disk disk;
+    ZapisKrizovatku(disk.cesta / "studia.okr", Studia());
+    SkriptovanyPouzivatel pouzivatel(disk.cesta);
+    DokumentKrizovatky dokument(
+        pouzivatel, [] { return std::string(kDnes); }, ",");
+    ASSERT_TRUE(dokument.OtvorSubor((disk.cesta / "studia.okr").string()));
+    const ProjektKrizovatky pred = dokument.Projekt();
+
+    dokument.VyberStav(1);
+    EXPECT_EQ(dokument.VybranyStav(), 1U);
+    EXPECT_FALSE(dokument.Zmena());
+    EXPECT_EQ(dokument.PopisSpat(), "");
+
+    ASSERT_TRUE(dokument.PremenujStav(1, "Výhľad"));
+    dokument.VyberStav(0);
+    ASSERT_TRUE(dokument.Spat());
+    EXPECT_EQ(dokument.Projekt(), pred);
+    EXPECT_FALSE(dokument.Spat());
+
+    dokument.VyberStav(1);
+    ASSERT_TRUE(dokument.Znova());
+    EXPECT_EQ(dokument.Projekt().Stavy[1].Nazov, "Výhľad");
+}
+
 ProjektKrizovatky SoStavbou(const char* stavba)
 {
     OkruznaKrizovatka k = Stvorramenna();
